The headset page tests cover the "no sound" state unevenly. Only the case without any library checks the notes and panels of all three sound tabs. The refused relative path checks the voice note alone, and the failed init checks only the voice tab, so a regression on the magic-voice or 7.1 tab could pass. A chip that starts but reports no audio devices has no case here. Hold all four situations to the same full check. Also confirm that a failed init makes no further library calls, and that a chip without devices gets no property writes.

The page has several ways to end up without sound, and the present tests treat them differently. With a null library the test goes through the three notes and the three panels, and also tries a preset choice. With the relative path "libcorvane_fakeconf.so" it checks only IsSoundAvailable and hs_sound_note_voice. With an init result of 3 it checks the voice note, its text and hs_voice_panel. The other two tabs are not examined in those last two cases.

That matters because the user sees three tabs, and each has its own note label and its own panel. Suppose the page left hs_magic_panel enabled after an init result of 3. The present init test would still pass, since it only asks about hs_voice_panel. Under the new lines the same fault fails, and the message names hs_magic_panel. In the same way, a missing hs_sound_note_71 after the refused relative path goes unnoticed today and would be reported.

There is also a start result that these cases do not reach. The headset audio layer distinguishes having no library, a failed init, and a chip that has no device. The third is different from the user's side, because the library loads and answers, yet there is nothing to control. The simulated chip can already be put in that state by giving both flows an empty device list, so the case needs no new support. I empty both P and R, because one remaining device is enough for the sound to count as available.

I put the common checks into one fixture method, ExpectSoundOff, rather than copying the two loops into each test. Copies can drift apart, and the cases already differ: the first test has the full list and the later ones have a short form. A parameterised test would be the other option, but the situations are set up in different ways, through a static path, a null pointer and the recording library's store. The init case also has its own requirement on the note text. A plain method keeps each setup readable where it stands.

The method keeps everything the no-library test asserts now: IsSoundAvailable is false, each note is shown and not empty, each panel is disabled, and preset 4 returns nullptr from OnSoundControl. I add the note's name to the failure message of the empty-text check, because it is missing there and would be needed to tell which tab is wrong. The requirement that the voice note contains "start" stays in the init test, since that wording belongs to that failure alone.

The recording library also lets me check what the program sends, which labels and panels cannot show. For the init result of 3, the call log should hold ConfLibInit and no other line, because the audio layer's contract is that nothing further is called after a failed init. I first assert that the log is not empty, otherwise the loop would pass without checking anything. The check runs after ExpectSoundOff, so it also covers the preset choice made there.

For the chip without devices, the log may rightly contain the device list and count calls, so I cannot ask for ConfLibInit alone. Instead I require that no line contains " set ", which is how the recording library writes a property write. This holds whatever prefix the line gets for a descriptor that belongs to neither flow. Again the preset choice has already been made by then, so a control that ignored the missing devices and wrote anyway would be caught.

I leave the exact note text for the missing devices open and ask only that it is not empty, because I have no firm basis for a particular word. The assumption I rely on is that the page handles the three tabs together whenever sound is unavailable. That is probably so, since the no-library case already shows all three notes and disables all three panels, but the init and no-device cases should be run to confirm it.

@@ -70,6 +70,18 @@
   // Uses isHidden rather than isVisible because the page is never shown on screen, so isVisible
   // would be false for every label.
   bool NoteShown(const char* name) const { return Child<QLabel>(name) && !Child<QLabel>(name)->isHidden(); }
+  // The whole page without sound, whatever the reason: each of the three sound tabs shows its own
+  // note with some text and has its panel disabled, and a preset choice gives back no message key.
+  void ExpectSoundOff() {
+    EXPECT_FALSE(page->IsSoundAvailable());
+    for (const char* note : {"hs_sound_note_voice", "hs_sound_note_magic", "hs_sound_note_71"}) {
+      EXPECT_TRUE(NoteShown(note)) << note;
+      EXPECT_FALSE(Child<QLabel>(note)->text().isEmpty()) << note;
+    }
+    for (const char* panel : {"hs_voice_panel", "hs_magic_panel", "hs_virtual71_panel"})
+      EXPECT_FALSE(Child(panel)->isEnabled()) << panel;
+    EXPECT_EQ(page->OnSoundControl("6533_eq_option_4", 4), nullptr);
+  }
 
   // Declared before the page, so the page is destroyed first and the data directory stays valid
   // for its whole life.
@@ -79,24 +91,14 @@
 
 TEST_F(HeadsetPage, WithoutTheLibraryTheSoundTabsCarryTheNoteAndActNot) {
   Build(nullptr);
-  EXPECT_FALSE(page->IsSoundAvailable());
-  // Each of the three sound tabs must show its own note, and the note must carry some text.
-  for (const char* note : {"hs_sound_note_voice", "hs_sound_note_magic", "hs_sound_note_71"}) {
-    EXPECT_TRUE(NoteShown(note)) << note;
-    EXPECT_FALSE(Child<QLabel>(note)->text().isEmpty());
-  }
-  for (const char* panel : {"hs_voice_panel", "hs_magic_panel", "hs_virtual71_panel"})
-    EXPECT_FALSE(Child(panel)->isEnabled()) << panel;
-  // With no library, even a preset choice gives back no message key.
-  EXPECT_EQ(page->OnSoundControl("6533_eq_option_4", 4), nullptr);
+  ExpectSoundOff();
 }
 
 TEST_F(HeadsetPage, ALibraryPathThatIsNotAbsoluteIsNotLoaded) {
   // A relative file name is refused, so the page behaves as if no library were set.
   CQuorantHS6533Device::SetAudioLibraryPath("libcorvane_fakeconf.so");
   Build(nullptr);
-  EXPECT_FALSE(page->IsSoundAvailable());
-  EXPECT_TRUE(NoteShown("hs_sound_note_voice"));
+  ExpectSoundOff();
 }
 
 TEST_F(HeadsetPage, AnInitFailureDisablesTheControlsWithItsOwnNote) {
@@ -104,11 +106,24 @@
   // An init result of 3 makes the start fail; the voice note must then contain the word start.
   lib.store.SetInitResult(3);
   Build(&lib);
-  EXPECT_FALSE(page->IsSoundAvailable());
-  EXPECT_TRUE(NoteShown("hs_sound_note_voice"));
+  ExpectSoundOff();
   EXPECT_NE(Child<QLabel>("hs_sound_note_voice")->text().indexOf("start"), -1)
       << Child<QLabel>("hs_sound_note_voice")->text().toStdString();
-  EXPECT_FALSE(Child("hs_voice_panel")->isEnabled());
+  // Nothing follows the failed init, not even for the preset choice made by the check above.
+  ASSERT_FALSE(lib.calls.empty());
+  for (const auto& line : lib.calls) EXPECT_EQ(line, "ConfLibInit");
+}
+
+TEST_F(HeadsetPage, AChipWithoutDevicesDisablesTheControlsAndIsNotWrittenTo) {
+  devtest::RecordingConfLib lib;
+  // The init succeeds, but neither flow has a device; one device would be enough for sound.
+  lib.store.SetDevices(P, {});
+  lib.store.SetDevices(R, {});
+  Build(&lib);
+  ExpectSoundOff();
+  // Asking for the devices is fine; writing a property, at the start or for the preset choice, is
+  // not.
+  for (const auto& line : lib.calls) EXPECT_EQ(line.find(" set "), std::string::npos) << line;
 }
 
 TEST_F(HeadsetPage, ShowsTheProfileAsTheChipTookIt) {
